The preview helper's two time limits, how long a reply may take and how long the helper gets to end at exit, cannot be changed in an application that uses the default options. Someone running the helper under a debugger or a profiler loses it when either limit runs out.

Let KESTRUNE_HELPER_REPLY_SECONDS and KESTRUNE_HELPER_EXIT_SECONDS set them in whole seconds, with 0 meaning no limit. An unset or empty variable keeps today's default, and so does an unusable value, which also gives a warning. Limits that a caller passes explicitly must stay as given.

The two-argument constructor of `PelliskHelper` delegates to the three-argument one with a plain `Options{}`. Both time limits therefore come from the defaults of that struct: 60000 milliseconds for `replyTimeout` and 2000 milliseconds for `exitGrace`. The only way to get other values is to construct the object with explicit options, which means changing and rebuilding the code that makes the helper.

Those defaults suit ordinary use, but they get in the way of anyone who works on the helper itself. `exchange` turns `replyTimeout` into a deadline that covers the whole request, and a helper halted at a breakpoint passes 60 seconds easily. The class then stops the child, and the debugging session is gone. The destructor has the same effect at the other end: it closes the input and waits for `exitGrace`. A profiler that needs more than two seconds to write its report is killed before it finishes.

The program already has a precedent for settings of this kind, because `KESTRUNE_HELPER_STDERR` in the environment decides whether the helper's diagnostics are let through. I follow that precedent with two more variables, `KESTRUNE_HELPER_REPLY_SECONDS` and `KESTRUNE_HELPER_EXIT_SECONDS`. Whole seconds are precise enough for a person typing a value in a shell, and having the unit in the name saves a trip to the source to look it up.

The first question is where to read them. Reading them in the three-argument constructor would let the environment override options that a caller chose on purpose. A test that passes a short `replyTimeout` could then hang on a machine where the variable happens to be set. So I replace only the `Options{}` in the two-argument constructor with `defaultOptions()`. The environment changes what the default is, and explicit options win without any extra rule. The price is that the variables have no effect on a helper made with explicit options. The application probably uses the short constructor, but that still has to be checked.

This also fixes the moment of reading. The values are taken when the object is made and then stay in `options_`, so one helper object does not change its limits halfway through its life. A variable set later affects only helper objects made after that, which seems right for something normally set before the application starts.

The second question is how to express "no limit". The user writes 0, but I cannot store a zero duration in `Options`, because a caller may pass zero milliseconds today and mean an immediate deadline. I store `std::chrono::milliseconds::max()` instead, under the name `kNoLimit`. Nobody can rely on that value today: `ChildProcess::after` adds the timeout to the current time, and the maximum number of milliseconds overflows a clock that counts in nanoseconds.

That overflow is also why the two places that compute a deadline need a change, and not only the constructor. `deadlineAfter` takes the current time once and works out how many milliseconds are left until `ChildProcess::forever()`. It returns `forever()` when the timeout does not fit into that span. Ordinary timeouts give the current time plus the timeout, which is what `ChildProcess::after` computes. I compare in milliseconds on purpose, because comparing in nanoseconds would first convert `kNoLimit` and overflow in the check itself. `forever()` is already the default deadline of `writeAll` and `readLine`, so both accept it. `waitUntil` takes the same `Deadline` type and probably handles it in the same way, but I want a test to confirm that.

With `KESTRUNE_HELPER_REPLY_SECONDS=300`, the present constructor ignores the variable and a request gets a deadline 60000 milliseconds ahead. With the new lines, `limitFromEnvironment` returns 300 seconds, `replyTimeout` holds 300000 milliseconds, and the deadline is five minutes ahead. With the value `0`, `replyTimeout` holds `kNoLimit` and the deadline is `forever()`, so a helper sitting at a breakpoint is left alone.

Very large numbers deserve a look as well, since people write them when they mean "never". A value of 10000000000 seconds fits in milliseconds but not in the nanoseconds of the clock, and `deadlineAfter` turns it into `forever()`. A number of seconds too large even for milliseconds becomes `kNoLimit` during parsing. A number that does not fit into 64 bits fails in `toLongLong`, so it is handled like any other unusable text.

Unusable text, such as `5m` or `-5`, keeps the default. I do not want a typing mistake to stop previews from working, but ignoring it silently would leave the developer wondering why the helper is still killed after a minute. A `qWarning` therefore gives the variable, its text and the number of seconds used instead. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

An unlimited exit grace has a consequence worth stating: if the helper is stuck, the destructor waits for it without end, and quitting the application probably hangs with it. That is what the user asks for with 0, and it does not happen without the variable. The destructor's comment says that a busy or stuck helper is killed once the grace time is over, which no longer covers this case, so I mend it.

A test can set the reply variable to 1, use the two-argument constructor with a helper that never answers, and expect the request to fail after about a second. A second test should set the same variable and pass explicit options with a longer timeout, then check that a reply slower than one second still arrives. For the exit side, a helper that needs three seconds to end after its input closes should finish by itself when the exit variable is 0. A test with `5m` should see the warning. Each test must unset its variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "KestruneCore/preview/PelliskHelper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,53 @@
 // directory that keeps vanishing.
 constexpr int kLockAttempts = 8;
 
+// The default time limits can be set from the environment, for a helper that
+// runs under a debugger or a profiler: whole seconds, 0 for no limit.
+constexpr char kReplySecondsVariable[] = "KESTRUNE_HELPER_REPLY_SECONDS";
+constexpr char kExitSecondsVariable[] = "KESTRUNE_HELPER_EXIT_SECONDS";
+
+// "No limit" as an option's value; deadlineAfter() turns it into forever().
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The limit that the environment variable `name` sets. `fallback` when it is
+// absent or empty, and, with a warning, when its text is no usable number.
+std::chrono::milliseconds limitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+
+  bool isNumber = false;
+  const qint64 count = text.toLongLong(&isNumber);
+  if (!isNumber || count < 0) {
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+    qWarning("%s: \"%s\" is not a usable number of seconds, using %lld", name, qPrintable(text),
+             static_cast<long long>(kept));
+    return fallback;
+  }
+  // More seconds than milliseconds can count are no limit either.
+  constexpr qint64 most = std::chrono::duration_cast<std::chrono::seconds>(kNoLimit).count();
+  if (count == 0 || count > most) return kNoLimit;
+  return std::chrono::seconds(count);
+}
+
+// The options of a helper whose maker chose none.
+PelliskHelper::Options defaultOptions() {
+  PelliskHelper::Options options;
+  options.replyTimeout = limitFromEnvironment(kReplySecondsVariable, options.replyTimeout);
+  options.exitGrace = limitFromEnvironment(kExitSecondsVariable, options.exitGrace);
+  return options;
+}
+
+// The moment `timeout` from now, or forever() when the clock cannot count that
+// far. Compared in milliseconds: kNoLimit does not fit the clock's own unit.
+ChildProcess::Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = ChildProcess::Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ChildProcess::forever() - now);
+  if (timeout >= longest) return ChildProcess::forever();
+  return now + timeout;
+}
+
 EngineError quitUnexpectedly() {
   return EngineError::failed(tr(QStringLiteral("error.preview_helper_quit_unexpectedly")));
 }
@@ -68,7 +117,7 @@
 }  // namespace
 
 PelliskHelper::PelliskHelper(QString executable, QStringList arguments)
-    : PelliskHelper(std::move(executable), std::move(arguments), Options{}) {}
+    : PelliskHelper(std::move(executable), std::move(arguments), defaultOptions()) {}
 
 PelliskHelper::PelliskHelper(QString executable, QStringList arguments, Options options)
     : executable_(std::move(executable)),
@@ -85,8 +134,9 @@
   if (process_) {
     // The helper ends by itself at the end of its input; a busy or stuck one
     // is killed once the grace time is over (the process object reaps it).
+    // Without a limit on the grace time it is waited for until it ends.
     process_->closeInput();
-    process_->waitUntil(ChildProcess::after(options_.exitGrace));
+    process_->waitUntil(deadlineAfter(options_.exitGrace));
     process_.reset();
   }
   // Only a directory that is still our private one is emptied, under our
@@ -166,7 +216,7 @@
       build(id, workDirectory_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
 
-  const auto deadline = ChildProcess::after(options_.replyTimeout);
+  const auto deadline = deadlineAfter(options_.replyTimeout);
   if (auto written =
           process_->writeAll(QByteArrayView(line.data(), qsizetype(line.size())), deadline);
       !written) {
